Make the start of the client survive store errors. Once start-up preparation is over, an error while reading or clearing the pending disconnect, or while reading the stored session, ends the load, and the user is left on the loading screen. A brief refusal by a store should be ridden out. If it lasts, the client should still move on, treating an unreadable session as none and saying so on the sign-in page. Likewise, when a new session cannot be stored after sign-in, the shell should tell the user, because today that failure is only logged.

The load is one long coroutine, and the loading screen goes away only when its last lines set `_loading` to false and call `_rebuild`. Anything that throws before that point skips those lines. The session read is awaited bare, and so are the read and the clear of the pending action in the replay of a disconnect, so an exception from any of the three ends the whole load. The error probably reaches the client log through the detached start, but the user sees only a progress bar that never finishes.

The clear is the most awkward of the three. By then the disconnect has already succeeded, and all that remains is to forget a note about it. Failing at that bookkeeping step should not decide whether the user gets into the client. Whether the session store's read really throws on a refused file, or answers none, still has to be checked in that store; the load should not depend on the answer.

The second weakness is in `_onAuthSuccess`. A failed write is caught and logged, and the session is confirmed in memory, so the user reaches the shell. Nothing there says that the session was not stored. On the next start the user is probably asked to sign in again without knowing why.

The simplest fix would be one catch around the whole load that falls back to the sign-in page. I reject it because it skips steps that have not run yet: a failed clear of the pending action would send a user with a perfectly good stored session to sign-in. Handling each store access separately keeps the damage local. A pending-action failure costs only the replay or the clearing, and a session failure costs only the session.

Giving up at the first error is also too quick. A client started by the system runs while the machine is busy, and a file can probably be refused for a moment then. For a user who asked to connect on start, one such refusal would mean a sign-in page instead of a connection. So `withStoreRetries` makes up to three attempts with a 200 ms pause between them, logs each failure with its attempt number, and hands the last error back instead of throwing it. It builds on `catching` and `logOperationFailure`, which the client already has for this purpose.

The pauses go through the `ScreenClock` rather than a timer of their own, so they follow the same time as the 850 ms minimum. Three attempts contain two pauses, 400 ms in total. For the session read, that time falls between `started` and the computation of `elapsed`, so it counts toward the minimum. If the accesses themselves take almost no time, one store that recovers on its third attempt does not lengthen the loading screen at all.

Take a session read that fails twice and then answers with a session, and suppose the other work takes no measurable time. Under the present lines the first failure ends the coroutine, `_loading` stays true and `screen()` keeps answering "loading". Under the new lines the third attempt returns the session after 400 ms, the load sleeps for the remaining 450 ms, and at 850 ms the client shows the gate, or the shell if connect on start applies.

Now take a read that fails all three times. `readStoredSession` returns no session with `unreadable` set, and the log line says "unreadable" instead of "none". The load then follows the existing path for a missing session, including the disconnect through a fresh backend, and ends on "auth". I keep that disconnect because the sign-in page shows no tunnel state, so a tunnel left running there would be unexplained.

The unreadable session needs a visible message, since a user who was signed in yesterday would otherwise see a blank sign-in form. The loading screen has no toast queue, so the message can only go to the page that replaces it. I show it after `_rebuild`, once `screenChanged` has been emitted, so that a front end which connects to the new page's queue on that signal also receives the posted text. `_rebuild` runs foreign code through that signal, so I check `self` again before using the members.

The same helper serves the sign-in case. When the write has failed, the shell comes up as before and then gets a toast saying that the session was not saved. I do not retry this write: the user is waiting for the shell, and a pause there would delay every sign-in on a machine whose store refuses for good. The session is valid for this run either way, so telling the user is enough.

For the pending action, a read that keeps failing is treated as if no action were stored. I considered sending a disconnect anyway, but the stored action may be a different one, and guessing could take down a tunnel the user wants. The file is left as it is, so the action is not lost. When the disconnect succeeds but the clear keeps failing, the action also stays stored, and the worst outcome is a second disconnect later, which should be harmless.

As a consequence, `_resumeStartupDisconnectIfNeeded` no longer throws what these two store accesses threw. Its own caller is the load, for which that is the point. The wait for start-up preparation stays outside the new handling on purpose: the stores should probably not be touched until the preparation has succeeded, so an error from it must not be turned into permission to continue.

Lifetimes need some care, because the bootstrap may be destroyed during any pause. The free coroutines take the clock by value and keep their store in their own frame, so they use no member after a wait. The one callback that reaches back, which changes the status text before a retry, holds a `QPointer` and checks it. One side effect I accept is that a user who signs in within a few seconds may see the unreadable-session toast finish in the shell, since unseen toasts move along with the screen; its wording is still true there.

Tests should use a clock they control. One should make the session read fail twice and check that the stored session is still found, with the screen changing at 850 ms. Another should let it fail three times and expect "auth" with the toast. A third should make the pending clear fail and expect the normal screen, with the action still stored. The last should make the write fail after sign-in and expect the shell with its toast, and a successful write should produce no toast.

@@ -2,10 +2,16 @@
  * Drives the client from a loading screen to the sign-in page, the session gate or the shell.
  * _load waits for start-up preparation, replays a pending disconnect, reads the stored session
  * and, for a system start, the connect-on-start preference. It then holds the loading screen for
- * at least kMinimumLoading before setting the state fields. Every change to _loading, _session or
- * _sessionConfirmed goes through _rebuild, which derives the screen, builds the page state for it
- * and moves unseen toasts across. After a wait, the coroutines check a QPointer to the bootstrap
- * before they touch its members.
+ * at least kMinimumLoading before setting the state fields.
+ *
+ * Once the preparation is over, a store that refuses does not end the load. The pending action
+ * and the session are asked for a few times; after that the load goes on without them. A session
+ * that stays unreadable counts as none, and the sign-in page says so in a toast. A session that
+ * cannot be stored after sign-in is announced in the shell in the same way.
+ *
+ * Every change to _loading, _session or _sessionConfirmed goes through _rebuild, which derives
+ * the screen, builds the page state for it and moves unseen toasts across. After a wait, the
+ * coroutines check a QPointer to the bootstrap before they touch its members.
  */
 #include "app/core/app_bootstrap_state.h"
 
@@ -17,6 +23,8 @@
 #include "app/foundation/operation.h"
 #include "app/foundation/stack_trace.h"
 #include "app/servers/config_store.h"
+#include "app/shell/screen_clock.h"
+#include "app/shell/toast_queue.h"
 #include "app/state/pending_vpn_action_store.h"
 #include "app/state/prefs_store.h"
 #include "app/state/session_store.h"
@@ -26,6 +34,77 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file can be refused for a moment while the system starts, so the load asks a store this many
+// times, with this pause between two attempts.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStoreRetryPause{200};
+
+// Toasts of the page that follows a session which could not be read or stored.
+const QString kSessionUnreadableText = u"Не удалось прочитать сохранённую сессию, нужно войти снова."_s;
+const QString kSessionNotStoredText = u"Не удалось сохранить сессию. После перезапуска нужно будет войти снова."_s;
+
+// Runs a store access until it succeeds, at most kStoreAttempts times. Each failure is logged
+// under `name` with the number of the attempt, and the last one is handed back, not thrown.
+// `onRetry` is called before each pause.
+template <typename T>
+QCoro::Task<Caught<T>> withStoreRetries(QString name, std::shared_ptr<ScreenClock> clock,
+                                        std::function<QCoro::Task<T>()> access, std::function<void()> onRetry = {}) {
+    for (int attempt = 1;; ++attempt) {
+        Caught<T> outcome = co_await catching(access());
+        if (outcome) co_return outcome;
+        co_await logOperationFailure(name + u" attempt "_s + QString::number(attempt), outcome.error);
+        if (attempt == kStoreAttempts) co_return outcome;
+        if (onRetry) onRetry();
+        co_await clock->sleep(kStoreRetryPause);
+    }
+}
+
+// What the load learned from the session store.
+struct StoredSession {
+    std::optional<Session> session;
+    // Every attempt failed, so whether a session is stored is not known.
+    bool unreadable = false;
+};
+
+QCoro::Task<StoredSession> readStoredSession(std::shared_ptr<ScreenClock> clock, std::function<void()> onRetry) {
+    const SessionStore sessionStore;
+    const std::function<QCoro::Task<std::optional<Session>>()> access =
+        [&sessionStore]() -> QCoro::Task<std::optional<Session>> { co_return co_await sessionStore.read(); };
+    const Caught<std::optional<Session>> read =
+        co_await withStoreRetries(u"bootstrap session read"_s, clock, access, onRetry);
+    StoredSession stored;
+    if (read) {
+        stored.session = *read.value;
+    } else {
+        stored.unreadable = true;
+    }
+    co_return stored;
+}
+
+// The action left by the last run; an action that stays unreadable answers none.
+QCoro::Task<std::optional<QString>> readPendingAction(std::shared_ptr<ScreenClock> clock) {
+    const PendingVpnActionStore store;
+    const std::function<QCoro::Task<std::optional<QString>>()> access =
+        [&store]() -> QCoro::Task<std::optional<QString>> { co_return co_await store.read(); };
+    const Caught<std::optional<QString>> read =
+        co_await withStoreRetries(u"bootstrap pending action read"_s, clock, access);
+    std::optional<QString> action;
+    if (read) action = *read.value;
+    co_return action;
+}
+
+// Forgets the action once it is done; if every attempt fails, it simply stays stored.
+QCoro::Task<> clearPendingAction(std::shared_ptr<ScreenClock> clock) {
+    const PendingVpnActionStore store;
+    const std::function<QCoro::Task<>()> access = [&store]() -> QCoro::Task<> { co_await store.clear(); };
+    co_await withStoreRetries(u"bootstrap pending action clear"_s, clock, access);
+}
+
+// Shows `text` in the queue of the page that has just come up, if that page has one.
+void showNotice(ToastQueue *toasts, const QString &text) {
+    if (toasts) toasts->show(text);
+}
 
 // A disconnect through a backend made for it; any failure or error answers none.
 QCoro::Task<std::optional<VpnBackendResult>> disconnectWithNewBackend(std::function<std::unique_ptr<VpnBackend>()> createBackend) {
@@ -99,12 +178,18 @@
     co_await _resumeStartupDisconnectIfNeeded();
     if (!self) co_return;
     _setStatusText(u"Проверяем сохранённую сессию..."_s);
-    const SessionStore sessionStore;
-    const std::optional<Session> session = co_await sessionStore.read();
-    co_await appendCorlixClientLog(u"bootstrap session="_s + (session ? u"present"_s : u"none"_s));
+    // Called from the read's own coroutine, at a time when the bootstrap may already be gone.
+    const std::function<void()> tellRetry = [self] {
+        if (self) self->_setStatusText(u"Повторяем чтение сохранённой сессии..."_s);
+    };
+    const StoredSession stored = co_await readStoredSession(clock, tellRetry);
+    const std::optional<Session> session = stored.session;
+    const QString found = session ? u"present"_s : (stored.unreadable ? u"unreadable"_s : u"none"_s);
+    co_await appendCorlixClientLog(u"bootstrap session="_s + found);
     if (!self) co_return;
     // Without a stored session, a disconnect is sent through a fresh backend and its result is
-    // ignored.
+    // ignored. An unreadable session counts as none: the sign-in page that follows shows no
+    // tunnel, so none is left running behind it.
     if (!session) {
         _setStatusText(u"Готовим сетевой слой..."_s);
         co_await disconnectWithNewBackend(createBackend);
@@ -116,6 +201,8 @@
     const QString next = _screenAfterLoading(session.has_value(), connectOnStart);
     co_await appendCorlixClientLog(u"bootstrap ready screen="_s + next);
     const std::chrono::milliseconds elapsed = clock->now() - started;
+    // The pauses between attempts at a store count as time passed, so a store that recovers
+    // quickly does not lengthen the loading screen.
     // For example, if 300 ms have passed, it sleeps 550 ms; if 900 ms have passed, it does not
     // sleep.
     if (elapsed < kMinimumLoading) co_await clock->sleep(kMinimumLoading - elapsed);
@@ -128,6 +215,9 @@
     _connectOnStart = connectOnStart;
     _loading = false;
     _rebuild();
+    // Shown only now, after screenChanged, so that whoever listens to the new page's queue from
+    // that signal on also gets the text. The signal runs foreign code, hence the check.
+    if (self && stored.unreadable) showNotice(_toastsOf(_screen), kSessionUnreadableText);
 }
 
 QCoro::Task<bool> AppBootstrapState::_connectsOnStart() {
@@ -141,20 +231,23 @@
 
 QCoro::Task<> AppBootstrapState::_resumeStartupDisconnectIfNeeded() {
     const auto createBackend = _environment.createVpnBackend;
-    const PendingVpnActionStore store;
-    const std::optional<QString> action = co_await store.read();
-    // Nothing is stored, or a different action is stored: the store is left untouched.
+    const std::shared_ptr<ScreenClock> clock = _environment.clock;
+    const std::optional<QString> action = co_await readPendingAction(clock);
+    // Nothing is stored, a different action is stored, or the store stayed unreadable: the store
+    // is left untouched. An unreadable action is not guessed to be a disconnect.
     if (action != u"disconnect"_s) co_return;
     const std::optional<VpnBackendResult> result = co_await disconnectWithNewBackend(createBackend);
     // Cleared only on success, so a failed or thrown disconnect is tried again on the next start.
-    if (result && result->ok) co_await store.clear();
+    // A clear that fails does not hold up the load; the disconnect is then merely repeated.
+    if (result && result->ok) co_await clearPendingAction(clock);
 }
 
 QCoro::Task<> AppBootstrapState::_onAuthSuccess(Session session) {
     QPointer<AppBootstrapState> self(this);
     const SessionStore sessionStore;
-    // A failed write is only logged; the session is still confirmed in memory below, so this run
-    // goes on to the shell.
+    // A failed write is logged and, once the shell is up, told to the user. The session is still
+    // confirmed in memory below, so this run goes on to the shell. The write is not repeated,
+    // because the user is waiting for the shell.
     const Caught<void> written = co_await catching(sessionStore.write(session));
     if (written) {
         co_await appendCorlixClientLog(u"session persisted after auth"_s);
@@ -166,6 +259,8 @@
     _session = session;
     _sessionConfirmed = true;
     _rebuild();
+    // After _rebuild the queue is the shell's, behind any toast carried over from sign-in.
+    if (self && !written) showNotice(_toastsOf(_screen), kSessionNotStoredText);
 }
 
 QCoro::Task<> AppBootstrapState::_logout() {
